The key token test compares only t, d and sdt after a reply, and the test that fetches member tokens by id compares only t and sdt. A reply that wrongly changes one of the remaining token texts therefore passes both. Make both tests check all five texts, with a failure message that names each text. Also cover the rules of the two token replies without a channel: members that are not strings, refused or missing codes, replies cut short, and replies that follow one another on the same texts. Existing expectations must stay.

The record behind these tests has five texts: t, d, k, sdt and url. `TokenTexts` holds exactly these five and has a defaulted comparison, so one `EXPECT_EQ` can cover the whole record. Two tables do not use it. The key token table carries only `CString t, d, sdt`, and the table of ids carries only `CString t, sdt`. Their loops then read those members one by one from `StoredTokenTexts()`.

The consequence is a blind spot, and it matters most for the key token. The member token reply replaces all five texts, while the key token reply may set only t, d and sdt. That k and url survive is thus a real part of the key token's behaviour, yet its table has no column for either of them. The very texts that the reply must leave alone are the ones that go unchecked.

Take the answer `{"code":"00000","pub":{"t":"a","d":"b"}}`. Today the row expects t "a", d "b" and sdt "s0". Suppose the parser emptied k before filling the texts, as the member token parser does. The three comparisons would still hold and the case would pass. With the full record the row expects a, b, k0, s0 and u0, so an emptied k fails the case at once.

The table of ids has the same weakness in the other direction. For id "9" it expects an empty t and an empty sdt, because the plain answer is a refusal without any of the five members. If the reply left d, k or url standing, the present two comparisons would not notice. Expecting an empty `TokenTexts` pins down that the old values are gone from the whole record. For id "3" the full expectation is "three" in t, the date in sdt and empty texts in the other three.

I could add the missing columns and a comparison for each one. That keeps the tables wide and repeats the mistake waiting to happen, because any later row or loop can leave a member out again. Using `TokenTexts` as the column type is shorter. It also lets rows that change nothing say so by naming `kOld`, which reads better than repeating the starting values in each of them.

Comparing a whole struct has one cost, which is the failure message. For a type without a printer, GoogleTest falls back to the bytes of the object, and those say nothing about which text differs. I therefore give `TokenTexts` a `PrintTo` that writes each text after its member name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the global `PrintTo` for `CString` stays usable.

The second gap is how the reply rules are reached. The introductory comment says that announcement replies are handed straight to `ParseAnnouncementReply`, but it mentions nothing similar for the token replies. `service/MemberToken.h` declares `ParseMemberTokenReply` and `ParseKeyTokenReply`, which take the reply text directly. Calling them needs no connection, no thread and no moving clock, so many small cases cost almost nothing.

The test support already has a fixture for this purpose, `ServiceRecordsTest`, which restores the service records after a test. I use it under the alias `MemberTokenReplyTest`, because the parsers need neither a program folder nor the local service. I keep the channel tests, since they check the requests as well as the effect of the replies. The direct tests add to them and replace nothing.

For the member token the declared rule is that a reply that is JSON empties all five texts and then fills them from string members. The cases follow from it. A reply whose t, d, k and sdt are a number, null, an object and an array ends with only url set. A refused reply with code "99" returns FALSE and still stores its t and k. A code given as the number 0 is not "00000", so the result is FALSE, while t is stored all the same. A reply cut before its last brace is not JSON, so the old texts remain.

The key token parser has a return value that is easy to misread. It is TRUE for any reply that could be read, even one with a refused code, and the refusal shows only in `code`. `TCPZRNGetKeyToken` turns that into FALSE, as the row with code "1" in the channel table shows. A direct case with code "40401" therefore expects TRUE, the code "40401" and unchanged texts. Without such a case, someone could make the two functions agree by mistake and the channel table would stay silent.

The same table separates a missing member from one of the wrong type. With `"pub":{"t":null,"d":{},"sdt":7}` all three texts are emptied while k and url stay. With `"pub":{}` nothing changes. A further case puts k and url inside "pub" next to t, and expects only t to change. Another puts t, d and sdt beside "pub" instead of inside it, where they must be ignored.

I start `code` empty in every direct key token case. The header says that a string code is copied, but it does not spell out what happens to the caller's earlier value when the code is missing or is a number. Starting from an empty text keeps the expectation within what is promised, and the tests do not fix a detail that nobody has decided.

Both replies write the same record, so their sequence deserves a test too, and no reset may happen between its steps. After a full member token, a key token with t and d gives "pt", "pd", "mk", "ms" and "mu", which shows the overlay. A second member token with only t then leaves "m2" and four empty texts, so nothing of the key token survives. A key token with only sdt adds the date to that, and a refused one after it changes nothing.

No existing expectation is lost. Each value that the two tables compare today appears again inside the full record, and the result, code and error comparisons stay as they are. The starting values of k and url are already set before each row by `SetTokenTexts(kOld)`, so the loops need no further preparation. The introductory comment has to mention the direct token tests, because otherwise it would describe only the announcement parser as tested that way.

@@ -2,7 +2,9 @@
  * Checks three requests of the queued channel (member token, announcements, key token) together
  * with the parsing, ordering and remembering of announcements. A channel test sets the local
  * service's answer, makes the call through RunQueued and then reads back what the reply left in
- * the service records. The announcement rules are mostly tested without a channel, by handing
+ * the service records. The token rules are also tested without a channel, by handing reply texts
+ * to ParseMemberTokenReply and ParseKeyTokenReply and comparing all five token texts. The
+ * announcement rules are mostly tested that way too, by handing
  * reply texts to ParseAnnouncementReply and comparing both the notice list and
  * User_Instructions.ini. The records and that file outlast a single case, so the table loops put
  * them into a known state before each call. Dates such as 2026-01-05 come from the fixture's fake
@@ -38,6 +40,13 @@
     CString t, d, k, sdt, url;
     bool operator==(const TokenTexts&) const = default;
 };
+
+// Names each text in a failure message, so the one that differs is seen at once. GoogleTest would
+// otherwise print the bytes of the object.
+void PrintTo(const TokenTexts& texts, std::ostream* os) {
+    *os << "{t: \"" << texts.t.ToUtf8() << "\", d: \"" << texts.d.ToUtf8() << "\", k: \"" << texts.k.ToUtf8()
+        << "\", sdt: \"" << texts.sdt.ToUtf8() << "\", url: \"" << texts.url.ToUtf8() << "\"}";
+}
 
 // Builds copies inside the read callback, so the caller compares values that no longer depend on
 // the record.
@@ -140,12 +149,12 @@
     struct Case {
         const char16_t* id;
         BOOL result;
-        CString t, sdt;
+        TokenTexts texts;
     } cases[] = {
-        {u"3", TRUE, u"three", u"2026-11-20 14:30:00"},
-        {u"2", TRUE, u"two", u"2026-12-01 09:00:00"},
-        {u"9", FALSE, u"", u""},
-        {u"../2", FALSE, u"", u""},
+        {u"3", TRUE, {u"three", u"", u"", u"2026-11-20 14:30:00", u""}},
+        {u"2", TRUE, {u"two", u"", u"", u"2026-12-01 09:00:00", u""}},
+        {u"9", FALSE, {}},
+        {u"../2", FALSE, {}},
     };
     for (const Case& c : cases) {
         SetTokenTexts(kOld);
@@ -156,8 +165,7 @@
                   }),
                   c.result)
             << CString(c.id).ToUtf8();
-        EXPECT_EQ(StoredTokenTexts().t, c.t) << CString(c.id).ToUtf8();
-        EXPECT_EQ(StoredTokenTexts().sdt, c.sdt) << CString(c.id).ToUtf8();
+        EXPECT_EQ(StoredTokenTexts(), c.texts) << CString(c.id).ToUtf8();
     }
 }
 
@@ -194,17 +202,20 @@
         BOOL result;
         CString code;
         CString error;
-        CString t, d, sdt;
+        TokenTexts texts;  // k and url are no part of this reply and keep k0 and u0 in every row
     } cases[] = {
-        {R"({"code":"00000","pub":{"t":"a","d":"b"}})", TRUE, u"00000", u"", u"a", u"b", u"s0"},
+        {R"({"code":"00000","pub":{"t":"a","d":"b"}})", TRUE, u"00000", u"", {u"a", u"b", u"k0", u"s0", u"u0"}},
         // The announcement's publication date comes with it when the service sends one.
-        {R"({"code":"00000","pub":{"t":"a","d":"b","sdt":"2026-12-10 09:00:00"}})", TRUE, u"00000", u"", u"a", u"b",
-         u"2026-12-10 09:00:00"},
-        {R"({"code":"1","pub":{"t":"a","sdt":"x"}})", FALSE, u"1", u"0", u"t0", u"d0", u"s0"},
-        {R"({"pub":{"t":"a","d":"b"}})", FALSE, u"", u"0", u"t0", u"d0", u"s0"},
-        {R"({"code":"00000","pub":{"t":5}})", TRUE, u"00000", u"", u"", u"d0", u"s0"},
-        {R"({"code":"00000","pub":"x"})", TRUE, u"00000", u"", u"t0", u"d0", u"s0"},
-        {"{", FALSE, u"", u"0", u"t0", u"d0", u"s0"},
+        {R"({"code":"00000","pub":{"t":"a","d":"b","sdt":"2026-12-10 09:00:00"}})",
+         TRUE,
+         u"00000",
+         u"",
+         {u"a", u"b", u"k0", u"2026-12-10 09:00:00", u"u0"}},
+        {R"({"code":"1","pub":{"t":"a","sdt":"x"}})", FALSE, u"1", u"0", kOld},
+        {R"({"pub":{"t":"a","d":"b"}})", FALSE, u"", u"0", kOld},
+        {R"({"code":"00000","pub":{"t":5}})", TRUE, u"00000", u"", {u"", u"d0", u"k0", u"s0", u"u0"}},
+        {R"({"code":"00000","pub":"x"})", TRUE, u"00000", u"", kOld},
+        {"{", FALSE, u"", u"0", kOld},
     };
     for (const Case& c : cases) {
         SetTokenTexts(kOld);
@@ -219,13 +230,92 @@
         EXPECT_EQ(result, c.result) << c.answer;
         EXPECT_EQ(code, c.code) << c.answer;
         EXPECT_EQ(error, c.error) << c.answer;
-        EXPECT_EQ(StoredTokenTexts().t, c.t) << c.answer;
-        EXPECT_EQ(StoredTokenTexts().d, c.d) << c.answer;
-        EXPECT_EQ(StoredTokenTexts().sdt, c.sdt) << c.answer;
+        EXPECT_EQ(StoredTokenTexts(), c.texts) << c.answer;
     }
     // The request itself must carry version 3, not just find the answer registered for it. Using
     // at() makes a missing request throw instead of reading past the end.
     EXPECT_EQ(Requests(ZrnChannel::kQueued, kKeyTokenApi).at(0).version, 3);
+}
+
+// The reply parsers alone need neither the program folder nor the local service.
+using MemberTokenReplyTest = membertest::ServiceRecordsTest;
+
+TEST_F(MemberTokenReplyTest, AMemberTokenReplyReplacesAllFiveTexts) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        BOOL result;
+        TokenTexts texts;
+    } cases[] = {
+        {"members in another order",
+         R"({"url":"e","sdt":"d","k":"c","d":"b","t":"a","code":"00000"})",
+         TRUE,
+         {u"a", u"b", u"c", u"d", u"e"}},
+        {"a member that is not a string counts as missing",
+         R"({"code":"00000","t":5,"d":null,"k":{},"sdt":["x"],"url":"e"})",
+         TRUE,
+         {u"", u"", u"", u"", u"e"}},
+        // "pub" belongs to the key token reply.
+        {"members inside another object are passed over", R"({"code":"00000","pub":{"t":"a"}})", TRUE, {}},
+        {"text beyond ASCII", R"({"code":"00000","t":"公告"})", TRUE, {u"公告", u"", u"", u"", u""}},
+        {"a refused reply stores its texts", R"({"code":"99","t":"a","k":"c"})", FALSE, {u"a", u"", u"c", u"", u""}},
+        {"a number is no code", R"({"code":0,"t":"a"})", FALSE, {u"a", u"", u"", u"", u""}},
+        {"a reply cut short changes nothing", R"({"code":"00000","t":"a")", FALSE, kOld},
+    };
+    for (const Case& c : cases) {
+        SetTokenTexts(kOld);
+        EXPECT_EQ(ParseMemberTokenReply(c.reply), c.result) << c.name;
+        EXPECT_EQ(StoredTokenTexts(), c.texts) << c.name;
+    }
+}
+
+// The parser gives TRUE for every reply it could read; a refusal shows only in the code, which
+// TCPZRNGetKeyToken turns into its own FALSE.
+TEST_F(MemberTokenReplyTest, AKeyTokenReplyChangesOnlyItsOwnTexts) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        BOOL result;
+        CString code;
+        TokenTexts texts;
+    } cases[] = {
+        {"k and url are passed over",
+         R"({"code":"00000","pub":{"t":"a","k":"c","url":"e"}})",
+         TRUE,
+         u"00000",
+         {u"a", u"d0", u"k0", u"s0", u"u0"}},
+        {"members beside pub are passed over", R"({"code":"00000","t":"a","d":"b","sdt":"c"})", TRUE, u"00000", kOld},
+        {"members that are not strings empty their texts",
+         R"({"code":"00000","pub":{"t":null,"d":{},"sdt":7}})",
+         TRUE,
+         u"00000",
+         {u"", u"", u"k0", u"", u"u0"}},
+        {"an empty pub changes nothing", R"({"code":"00000","pub":{}})", TRUE, u"00000", kOld},
+        {"a refused reply was read", R"({"code":"40401","pub":{"t":"a"}})", TRUE, u"40401", kOld},
+        {"a number is no code", R"({"code":0,"pub":{"t":"a"}})", TRUE, u"", kOld},
+        {"a reply cut short", R"({"code":"00000","pub":{"t":"a"})", FALSE, u"", kOld},
+    };
+    for (const Case& c : cases) {
+        SetTokenTexts(kOld);
+        CString code;
+        EXPECT_EQ(ParseKeyTokenReply(c.reply, code), c.result) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(StoredTokenTexts(), c.texts) << c.name;
+    }
+}
+
+// Both replies write the same five texts, so here nothing is reset between the steps.
+TEST_F(MemberTokenReplyTest, TheTwoRepliesFollowEachOtherOnTheSameTexts) {
+    CString code;
+    EXPECT_TRUE(ParseMemberTokenReply(R"({"code":"00000","t":"mt","d":"md","k":"mk","sdt":"ms","url":"mu"})"));
+    EXPECT_TRUE(ParseKeyTokenReply(R"({"code":"00000","pub":{"t":"pt","d":"pd"}})", code));
+    EXPECT_EQ(StoredTokenTexts(), (TokenTexts{u"pt", u"pd", u"mk", u"ms", u"mu"}));
+    // The next member token leaves nothing of the key token behind.
+    EXPECT_TRUE(ParseMemberTokenReply(R"({"code":"00000","t":"m2"})"));
+    EXPECT_EQ(StoredTokenTexts(), (TokenTexts{u"m2", u"", u"", u"", u""}));
+    EXPECT_TRUE(ParseKeyTokenReply(R"({"code":"00000","pub":{"sdt":"ps"}})", code));
+    EXPECT_TRUE(ParseKeyTokenReply(R"({"code":"1","pub":{"t":"x","d":"x","sdt":"x"}})", code));
+    EXPECT_EQ(StoredTokenTexts(), (TokenTexts{u"m2", u"", u"", u"ps", u""}));
 }
 
 TEST(AnnouncementOrderTest, NewestFirstByTheDigitsOfTheTime) {
